The data folder tests say too little about what happens to a player who is already stored when a start is refused. The test for unreadable credentials claims that they are not replaced, but it checks only the outcome and the message, and it does not start the game. The second-copy check covers only a folder without preferences. Please have the tests show, for a folder in use and for unreadable preferences, that the game refuses to start and that the stored preferences keep their exact contents. Losing them would cost a player their account.

The test about stored credentials has a name that promises more than its body proves. It writes a `prefs.json` with the user id `u1`, takes every permission away, calls `Open` and expects `Outcome::Unusable` with a message that contains "cannot read". It does not look at the file again. The promise that a new player does not replace the stored one is therefore only implied by the outcome, and the game program, which is what would do the replacing, does not run in this test.

The second-copy case has a related gap. Its last check is that `prefs.json` does not exist after the refused start, which suits a folder that had none. A copy that damages only preferences that are already there, for instance by truncating them or adding a field, would pass. That is the more harmful case, because the folder in use normally belongs to somebody who has played before.

Two examples show the difference. Suppose a refused second copy rewrites an existing `prefs.json` so that `u1` becomes `u2`. The present check concerns a folder without the file, so it has nothing to say about this. A test that stores the player first gets back a string with `u2`, compares it with the stored one and fails. Now suppose `Open` returns `Unusable` with the right message but has already renamed a fresh file over the unreadable one. Both present expectations hold, whereas a comparison of the contents fails.

I want to compare the whole text, not just check that the file exists or that `u1` occurs in it. Existence says nothing about truncation, and a search for the id would accept a file in which other fields have changed. A refused start has no reason to touch the file, so exact equality is the right expectation. This calls for a small reader, `Contents`, built on `std::istreambuf_iterator`, which needs `<iterator>`. If the file cannot be opened, the reader returns an empty string. That can never equal the stored text, so a missing file also fails the comparison.

The same JSON is needed in two tests, once for writing and once for comparing in each, so I keep it in one constant, `StoredPlayer`. The text is exactly what the credentials test writes today, so that test's input does not change. For the second copy I prefer a test of its own to storing a player in the existing one. The existing check that no `prefs.json` appears has its own value, and it would have to go if the file were there from the beginning.

In the credentials test the order matters. I run the game right after the permissions are removed, before the test creates its own `DataFolder`. If the game ran later, its result would also depend on whether a failed `Open` lets go of the lock, which is a separate question. Running it first leaves the unreadable file as the only reason for a refusal. The contents are compared at the end, once both the game and the direct `Open` have had their chance to do damage. The file has mode 0 at that point, so the test first gives the owner read permission back. This changes the mode but not the data.

The expected exit codes follow from the program's declarations. `StartExitCode` is documented as `AlreadyRunningExitCode` for a data folder in use, 2 for a resource root without the game's files and 1 otherwise, so unreadable preferences end with 1. I also expect the "cannot read" text with the file's path in the game's output, and no `SignUp` there. The path matters because exit code 1 alone could come from some other failed start.

The credentials test still skips when it runs as root, since root reads every file and the situation cannot arise. The second-copy test needs no special rights and can run for any user. The full disk stays outside this work: it needs a mounted file system, and the question here is what happens to preferences in a folder in use and to preferences that cannot be read. Only the tests change, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 fs::perms Mode(const fs::path& path)
 {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The preferences of a player who has signed up before.
+constexpr const char* StoredPlayer = R"({"userId":{"t":"s","v":"u1"}})";
+
+// The whole file as it is on the disk; empty when it cannot be opened.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a fresh folder under /tmp and takes it down again, including the file systems
@@ -141,6 +152,20 @@
     EXPECT_FALSE(fs::exists(at / "prefs.json"));
 }
 
+TEST_F(DataFolderTest, ASecondCopyOfTheGameLeavesTheStoredPlayerAsItWas)
+{
+    const fs::path at = root / "data";
+    fs::create_directories(at);
+    std::ofstream(at / "prefs.json") << StoredPlayer;
+    DataFolder held;
+    ASSERT_EQ(held.Open(at.string()), DataFolder::Outcome::Ready) << held.Message();
+    RunOutput run = RunGame("--headless --no-draw --frames 5 --data " + at.string());
+    EXPECT_EQ(run.exitCode, Game::Program::AlreadyRunningExitCode) << run.output;
+    // The preferences belong to the copy that holds the folder, so the refused one may not change
+    // a single byte of them.
+    EXPECT_EQ(Contents(at / "prefs.json"), StoredPlayer);
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeWrittenIsRefusedWithoutASignUp)
 {
     const fs::path at = root / "readonly";
@@ -167,14 +192,27 @@
         GTEST_SKIP() << "root reads every file";
     const fs::path at = root / "data";
     fs::create_directories(at);
-    std::ofstream(at / "prefs.json") << R"({"userId":{"t":"s","v":"u1"}})";
+    std::ofstream(at / "prefs.json") << StoredPlayer;
     // The file is still there but cannot be opened, which must count as an unusable folder and not
     // as one without a player.
     fs::permissions(at / "prefs.json", fs::perms::none, fs::perm_options::replace);
+
+    // The game runs before this test opens the folder itself, so that the unreadable file is the
+    // only reason to refuse it.
+    RunOutput run = RunGame("--headless --no-draw --frames 5 --data " + at.string());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot read " + (at / "prefs.json").string()), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("SignUp"), std::string::npos) << run.output;
+
     DataFolder folder;
     EXPECT_EQ(folder.Open(at.string()), DataFolder::Outcome::Unusable);
     EXPECT_NE(folder.Message().find("cannot read " + (at / "prefs.json").string()), std::string::npos)
         << folder.Message();
+
+    // Made readable again only to look inside: neither the game nor Open may have replaced the
+    // stored player.
+    fs::permissions(at / "prefs.json", fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(Contents(at / "prefs.json"), StoredPlayer);
 }
 
 TEST_F(DataFolderTest, AFullDiskIsNamedWithItsFolder)
